When the string growth tests fail, their messages make the cause slow to find. A missed line is reported by its wanted text alone, with the whole run described again for each miss, so the reader has to search for what was printed instead. A refused append in the allocator test does not tell how far the build got, and wrong characters inside the long text can pass unnoticed. Failures should show wanted and printed text side by side, describe each run once, and locate the first wrong byte of a long text without dumping it.

Both end-to-end tests here check a run in the same way. They loop over the wanted texts, look for each one in `r.output`, and on a miss stream the wanted text followed by `r.Describe()`. The check itself is sound, but the message is one-sided: it says what should have been there and leaves me to find what was there. These tests exist to catch one holder seeing another holder's append, so the text that the holder actually read is the most useful fact in a failure.

Take the wanted line "argument uv/uvq". If the append inside the script reached the caller's variable, the run would print "argument uvq/uvq". Today the failure shows "argument uv/uvq" and then the description of the run, which probably includes the whole output, and I have to pick the matching line out of it. With the new message I read: wanted "argument uv/uvq", printed "argument uvq/uvq". That already says that the left-hand holder changed.

The second weakness is repetition. The description is streamed inside the loop, so a script that stops early produces one copy of it for each wanted line that never came. I prefer to gather the misses of a run first and then raise a single failure that lists them all, followed by one description. The test still fails in exactly the cases where it fails now, because every wanted text is still searched for with its line end. The `SCOPED_TRACE` around the call still says which executor the failure belongs to.

To find the printed counterpart I use the first word of the wanted text, since each wanted line begins with a name and a space. I keep that space in the search, so a short name such as "self" cannot pick up a "self-append" line. I also compare only at the start of a line, because a name in the middle of some other message would give a misleading answer. If no line starts with the name, the message says so, and that separates a script that stopped from a script that computed the wrong text.

The long build gains from the same treatment. Its wanted line "lengths 5000 5000 10000 5000" carries four results at once, so today a miss does not say which of the four is wrong. If the third build lost one append, the new message would set "lengths 5000 5000 9998 5000" beside the wanted line and point straight at it. The three wanted texts move into an array without their line ends, because the shared check adds the line end itself, as the aliasing test does already. The searched texts therefore stay the same.

The allocator test has a different gap. It appends "xyz" ten thousand times under an `ASSERT_TRUE`, and a refusal reports only that the call returned false. Neither the number of appends done nor the length reached is in the message, although those two values would show whether the refusal came at the start or at some growth step. I stream both. The `strlen` call costs nothing in a passing run, because the message operands are evaluated only when the assertion fails.

That test also looks at little of the text it builds. After the loop it checks the length, 30002, and after the self-append it checks the length again and five bytes at offset 30002. Suppose byte 15000, which should be 'y', came out as '?'. The length would still be 30002 and the five bytes would still be "abxyz", so nothing here would notice. A comparison with the full expected text reports that the texts part at byte 15000, got "?zxyzxyzxyzx", wanted "yzxyzxyzxyzx".

A plain `EXPECT_EQ` on two `std::string` values would catch that as well, but its failure message would print tens of thousands of characters twice. So I want a small comparison that returns an `AssertionResult` with both lengths, the first differing offset and at most twelve bytes from each side. If one text is merely a prefix of the other, the scan stops at the shorter end and one of the two excerpts is empty, which together with the lengths is clear enough.

I build the expected texts before `bytes` and `blocks` are read, so that the stretch between those readings and the final count checks does not include building them. The strings come from the standard library and probably never touch the tracked allocator, but this order means I do not have to rely on that. The existing count checks stay as they are.

What the tests should pin down afterwards is the full content at three moments: after the long loop, after the text is appended to itself, and after "!" is appended to a copy. At the last moment both sides matter, because the source must still equal the doubled text while the copy equals it plus "!". `Value_CopyPayload` duplicates texts and `Value_AppendString` changes only the value it is given, so these expectations follow from the declared behaviour.

@@ -41,6 +41,45 @@
     "map 1qr/qry",    "grid st/sty",       "argument uv/uvq",      "loop zz/zzz",        "self-append wwww",
 };
 
+// The line the run printed under want's first word, for the message of a
+// miss; says so when no line starts with that word.
+std::string PrintedInstead(const std::string& output, const std::string& want) {
+  // With its space, so that "self " does not find "self-append ".
+  const std::string name = want.substr(0, want.find(' ') + 1);
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(start, name.size(), name) == 0) return "printed \"" + output.substr(start, end - start) + "\"";
+    start = end + 1;
+  }
+  return "no printed line starts with \"" + name + "\"";
+}
+
+// Every wanted text must end a line of the output. The misses of one run make
+// one failure: each beside what was printed, then the run described once.
+template <typename TWants>
+void ExpectPrinted(SRunResult& r, const TWants& wants) {
+  std::string misses;
+  for (const char* want : wants) {
+    if (r.output.find(std::string(want) + "\n") != std::string::npos) continue;
+    misses += "wanted \"" + std::string(want) + "\", " + PrintedInstead(r.output, want) + "\n";
+  }
+  EXPECT_TRUE(misses.empty()) << misses << r.Describe();
+}
+
+// Compares long texts: a failure tells both lengths, the first byte where the
+// texts part and a few bytes of each from there, not the whole of both.
+::testing::AssertionResult SameLongText(const char* got, const std::string& want) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && got[at] != '\0' && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << std::strlen(got) << " and " << want.size()
+                                       << " bytes part at byte " << at << ": got \""
+                                       << std::string(got + at).substr(0, 12) << "\", wanted \""
+                                       << want.substr(at, 12) << "\"";
+}
+
 TEST(EndToEndStringGrowth, AppendLeavesEveryOtherHolderUnchangedOnBothExecutors) {
   SGame g;
   g.scripts.push_back({"scr_append", "var t; t = argument0; argument0 += \"q\"; t += \"p\"; return argument0;"});
@@ -48,8 +87,7 @@
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "on the interpreter" : "on the virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 2);
-    for (const char* want : kAliasingWant)
-      EXPECT_NE(r.output.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << r.Describe();
+    ExpectPrinted(r, kAliasingWant);
   }
 }
 
@@ -71,8 +109,8 @@
     SCOPED_TRACE(interpreter ? "on the interpreter" : "on the virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 2);
     // 5000 = 192 * 26 + 8, so the last character is the eighth letter.
-    for (const char* want : {"lengths 5000 5000 10000 5000\n", "chars aah" "cd\n", "counts 5000 5000\n"})
-      EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.Describe();
+    constexpr const char* kBuildWant[] = {"lengths 5000 5000 10000 5000", "chars aahcd", "counts 5000 5000"};
+    ExpectPrinted(r, kBuildWant);
   }
 }
 
@@ -80,21 +118,31 @@
 // nothing once it is freed; the text appended to itself and to a text that
 // did not come from an append (no length kept) reads right.
 TEST(EndToEndStringGrowth, AppendKeepsTheAllocatorCountsAndTheText) {
+  // The wanted texts are made before the counts are read.
+  std::string once = "ab";
+  for (int i = 0; i < 10000; ++i) once += "xyz";
+  const std::string twice = once + once, marked = twice + "!";
   const int32_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlockCount();
   ScriptValue v;
   Value_SetString(&v, "ab");
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(Value_AppendString(&v, "xyz"));
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_TRUE(Value_AppendString(&v, "xyz"))
+        << "refused after " << i << " appends, at " << std::strlen(v.str) << " bytes";
   EXPECT_EQ(std::strlen(v.str), 30002u);
+  EXPECT_TRUE(SameLongText(v.str, once));
   EXPECT_GE(MemoryManager::BytesInUse() - bytes, 30003);
   EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
   ASSERT_TRUE(Value_AppendString(&v, v.str));
   EXPECT_EQ(std::strlen(v.str), 60004u);
   EXPECT_EQ(std::string(v.str + 30002, 5), "abxyz");
+  EXPECT_TRUE(SameLongText(v.str, twice));
   ScriptValue copy;
   Value_CopyPayload(&copy, &v);
   ASSERT_TRUE(Value_AppendString(&copy, "!"));
   EXPECT_EQ(std::strlen(v.str), 60004u);
   EXPECT_EQ(std::strlen(copy.str), 60005u);
+  EXPECT_TRUE(SameLongText(v.str, twice)) << "the source of the copy changed";
+  EXPECT_TRUE(SameLongText(copy.str, marked));
   Value_Free(&copy);
   Value_Free(&v);
   EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
